Some terminals are set to send their control codes as single 8-bit codes, either as raw bytes or encoded in UTF-8, instead of as ESC followed by a letter. When such a terminal answers the colour queries, neither its default colours nor its device attributes are recognised. Start-up then waits out the full time and carries on without the colours. Answers in these forms should be understood just like the ESC forms, including answers that mix the two. Accented letters typed while the queries are pending must not be mistaken for control codes. Answers recognised today must give the same results.

The parser recognises exactly one spelling of each control code. ParseColourAnswers looks for kOsc, which is ESC and a right bracket, and HasDeviceAttributes looks for kAnswerCsi, which is ESC, a left bracket and a question mark. The end of a colour answer is BEL or the two-byte kStringTerminator. A terminal that sends 8-bit controls writes the same three codes as 9D, 9B and 9C, and none of these searches matches them.

The missing device attributes cost more than the missing colours. The replies are gathered until the device attributes arrive or time runs out, so an attributes reply that begins with 9B never sets answers.complete. The caller then sits through the whole wait, although everything it asked for may already have been read. console_start.cpp calls AskTerminalColours with kColourQueryWait, so this delay falls in start-up.

The rest of the terminal code already has the vocabulary for this. escape_sequences.h declares kEightBitCsi, kEightBitStringTerminator and kUtf8EightBitLead, and its kControlStrings table pairs the final byte of each control string with its 8-bit code. The comment there says that such a code may come as a raw byte or as UTF-8, so I want all three forms accepted here too.

The simplest idea is to translate 8-bit codes into their ESC forms before parsing. I decide against it, because a blind replacement would also rewrite bytes that belong to typed characters, and a careful one needs the same checks as recognising the codes directly. Repeating each find call with three different needles is no better, since the earliest match of the three would then have to be chosen in each loop. One description of a code and one function that measures it at a given position serve every search.

So I introduce ControlCode, which holds the final byte after ESC and the 8-bit code, with one constant each for OSC, CSI and the string terminator. The final bytes come from the existing introducer and terminator strings. The header has no separate constant for the 8-bit OSC code, so I look it up in kControlStrings by its final byte, and a static_assert makes a missing table entry fail at compile time.

CodeLength returns 2 for the ESC form, 2 for the UTF-8 form, 1 for the raw byte, and 0 when the code does not start at that position. It reads the byte after the current one, which at the last position is the terminating zero of a const std::string. That access is defined, and zero matches neither a final byte nor an 8-bit code, so a code split between two reads simply does not match yet.

The delicate part is the raw form, because 9B, 9C and 9D are also UTF-8 continuation bytes. Everything read is parsed, including keys typed during the wait. A typed Û is C3 9B, so a user who types Û, a question mark and a c would produce something that looks like device attributes, and the wait would end too early. ContinuesUtf8Character therefore steps back over at most three bytes to find a lead byte, and checks whether the character that this byte starts is long enough to cover the current position.

Merely rejecting a raw code whose previous byte is 80 or higher would be wrong. A terminal that sends raw codes ends one answer with 9C and may begin the next with 9D immediately afterwards. From that 9D, the walk back passes 9C and reaches an ASCII digit of the colour, so the code is accepted. If the previous answer ended with C2 9C, the walk reaches C2, whose character covers only two bytes, so the following code is accepted there as well.

The same check prevents double matches. For a UTF-8 OSC, C2 9D, FindCode reports a span of two bytes starting at C2. The loop resumes at osc->begin + 1, which is the 9D, and that byte lies inside the character started by C2, so it does not count as a second introducer.

Take the bytes 9D, then 11;rgb:0000/0000/0000, then 9C, then 9B, then ?64;1c. Today bytes.find(kOsc) returns npos, so background stays empty, and HasDeviceAttributes finds no kAnswerCsi, so complete is false. With the new lines, FindStringEnd stops at 9C, the text between is 11;rgb:0000/0000/0000, and background becomes 0, 0, 0. FindCode then finds 9B, the next byte is the question mark, and the parameters 64;1 end at c, so complete is true.

A mixed answer fails today in a different way. Take ESC ] 10;rgb:ffff/ffff/ffff ended by 9C, followed by ESC [ ?1c. The introducer matches, but the search for an end byte passes over 9C and stops at the ESC of the attributes. That ESC is not followed by a backslash, so the answer is skipped, and foreground stays empty although complete is true. FindStringEnd stops at the 9C instead, and foreground becomes 255, 255, 255.

For ESC answers the control flow must stay as it is. FindStringEnd still stops at the first BEL or ESC, and an ESC that does not begin a string terminator still leads to continue rather than to an answer. With no end byte at all, the loop still breaks, because no later introducer could have a complete answer either. In HasDeviceAttributes, csi->end + 1 is the same position as the old at + 3 when the ESC form matches.

The keys need no separate handling in this change. By the contract of AskTerminalColours, every byte read is appended to received, and the keyboard takes the keys and drops the answers. The keyboard probably relies on the same 8-bit constants to recognise such strings, but that still has to be checked. Only the interpretation of the bytes changes here, and the queries sent stay as they are.

Tests should cover raw, UTF-8 and mixed answers, both colours back to back with raw codes, and a buffer cut between C2 and 9C, which must not yet give a colour. Two more cases should guard the typed letters: C3 9B followed by ?1c must leave complete false, and a typed Ý, which is C3 9D, before a normal ESC answer must leave that answer intact. In C++ literals, the hexadecimal escape has to be split from the digits after it, since "\x9d11" would otherwise be read as one overlong escape.

@@ -2,8 +2,8 @@
  * Sends the colour queries, gathers the replies until the device attributes arrive or time runs
  * out, and turns them into RGB values. AskTerminalColours parses everything read since its own
  * start again after each read, as one reply may be split over several. ParseColourAnswers finds
- * the answers by their introducers and passes over other bytes between them. A colour that did not
- * come or could not be parsed stays empty.
+ * the answers by their introducers, in the ESC form or as 8-bit codes, and passes over other bytes
+ * between them. A colour that did not come or could not be parsed stays empty.
  */
 #include "platform/posix/terminal/colour_query.h"
 
@@ -22,11 +22,37 @@
 
 using escape::kBell;
 using escape::kDeviceAttributesFinal;
-using escape::kStringTerminator;
-constexpr const char* kOsc = escape::kOscIntroducer;
-// sizeof counts the literal's closing zero byte, which the - 1 takes off.
-constexpr size_t kOscLength = sizeof escape::kOscIntroducer - 1;
-constexpr const char* kAnswerCsi = escape::kPrivateCsiIntroducer;
+constexpr char kEscape = escape::kOscIntroducer[0];
+// The question mark that follows the CSI of a device attributes answer.
+constexpr char kPrivateMarker = escape::kPrivateCsiIntroducer[2];
+
+// A control code as a terminal may send it: ESC and a final byte, or one 8-bit code, either as a
+// raw byte or in UTF-8.
+struct ControlCode {
+  char final;  // after ESC
+  uint8_t eightBit;
+};
+
+// The 8-bit code that the table of control strings gives for OSC, or 0.
+constexpr uint8_t EightBitOsc() {
+  for (const escape::ControlString& control : escape::kControlStrings) {
+    if (control.final == escape::kOscIntroducer[1]) return control.eightBit;
+  }
+  return 0;
+}
+static_assert(EightBitOsc() != 0, "kControlStrings must list OSC");
+
+constexpr ControlCode kOsc = {escape::kOscIntroducer[1], EightBitOsc()};
+constexpr ControlCode kCsi = {escape::kPrivateCsiIntroducer[1],
+                              escape::kEightBitCsi};
+constexpr ControlCode kStringEnd = {escape::kStringTerminator[1],
+                                    escape::kEightBitStringTerminator};
+
+// Where a control code stands: end is just past its last byte.
+struct Span {
+  size_t begin;
+  size_t end;
+};
 
 // One component of one to four hexadecimal digits, scaled to 0-255.
 std::optional<uint8_t> ParseComponent(const std::string& digits) {
@@ -76,16 +102,64 @@
                         digits.substr(2 * each, each));
 }
 
+// Whether the byte at at belongs to a UTF-8 character begun before it. Typed letters contain
+// bytes that look like raw 8-bit codes: U+00DB is C3 9B, and 9B alone is CSI.
+bool ContinuesUtf8Character(const std::string& bytes, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    const auto byte = static_cast<uint8_t>(bytes[at - back]);
+    if (byte < 0x80) return false;
+    if (byte >= 0xC0) {
+      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < length;
+    }
+  }
+  return false;
+}
+
+// The number of bytes code takes up at at, which must lie within bytes; 0 if it is not there.
+size_t CodeLength(const std::string& bytes, size_t at,
+                  const ControlCode& code) {
+  const auto first = static_cast<uint8_t>(bytes[at]);
+  // Past the last byte this reads the string's closing zero, which is part of no code.
+  const auto second = static_cast<uint8_t>(bytes[at + 1]);
+  if (bytes[at] == kEscape && bytes[at + 1] == code.final) return 2;
+  if (first == escape::kUtf8EightBitLead && second == code.eightBit) return 2;
+  if (first == code.eightBit && !ContinuesUtf8Character(bytes, at)) return 1;
+  return 0;
+}
+
+// The first code at or after from, in whichever form it comes.
+std::optional<Span> FindCode(const std::string& bytes, const ControlCode& code,
+                             size_t from) {
+  for (size_t at = from; at < bytes.size(); ++at) {
+    const size_t length = CodeLength(bytes, at, code);
+    if (length > 0) return Span{at, at + length};
+  }
+  return std::nullopt;
+}
+
 bool HasDeviceAttributes(const std::string& bytes) {
-  for (size_t at = bytes.find(kAnswerCsi); at != std::string::npos;
-       at = bytes.find(kAnswerCsi, at + 1)) {
+  for (auto csi = FindCode(bytes, kCsi, 0); csi;
+       csi = FindCode(bytes, kCsi, csi->begin + 1)) {
+    if (bytes[csi->end] != kPrivateMarker) continue;
     // Skips the parameters to the byte that ends the sequence. No such byte means the reply is
     // still arriving; a different one belongs to another sequence, and the search goes on.
-    const size_t end = bytes.find_first_not_of("0123456789;", at + 3);
+    const size_t end = bytes.find_first_not_of("0123456789;", csi->end + 1);
     if (end != std::string::npos && bytes[end] == kDeviceAttributesFinal)
       return true;
   }
   return false;
+}
+
+// The first byte at or after from that ends a control string or breaks it off: BEL, any form of
+// the string terminator, or an ESC that begins something else.
+size_t FindStringEnd(const std::string& bytes, size_t from) {
+  for (size_t at = from; at < bytes.size(); ++at) {
+    if (bytes[at] == kBell || bytes[at] == kEscape ||
+        CodeLength(bytes, at, kStringEnd) > 0)
+      return at;
+  }
+  return std::string::npos;
 }
 
 void WriteAll(int fd, const char* bytes, size_t count) {
@@ -110,16 +184,14 @@
 
 ColourAnswers ParseColourAnswers(const std::string& bytes) {
   ColourAnswers answers;
-  for (size_t at = bytes.find(kOsc); at != std::string::npos;
-       at = bytes.find(kOsc, at + 1)) {
-    const size_t body = at + kOscLength;
-    const size_t end =
-        bytes.find_first_of(std::string(1, kBell) + kStringTerminator[0], body);
+  for (auto osc = FindCode(bytes, kOsc, 0); osc;
+       osc = FindCode(bytes, kOsc, osc->begin + 1)) {
+    const size_t body = osc->end;
+    const size_t end = FindStringEnd(bytes, body);
     if (end == std::string::npos) break;  // not complete yet
     // An end byte that does not begin a whole terminator makes this no answer; the search resumes
     // just past the first byte of its introducer.
-    if (bytes[end] != kBell && bytes.compare(end, sizeof kStringTerminator - 1,
-                                             kStringTerminator) != 0)
+    if (bytes[end] != kBell && CodeLength(bytes, end, kStringEnd) == 0)
       continue;
     const std::string text = bytes.substr(body, end - body);
     const size_t semicolon = text.find(';');
